The level tests never ask LevelData for RegionCount or ColoredRegionCount, so a wrong per-colour total would pass unnoticed. Add coverage for both: they should follow the colouring of each colour, ignore repeated ids and ids that name no colourable region, and start again when the record is cleared. They should also be zero for unused colours and while no level file is attached.

LevelData declares RegionCount and ColoredRegionCount next to the completion queries, and the tests in ModelFixture don't call either of them. The fixture can colour a region through Color, which adds an id to the level's save record, but it has no convenient way to look at the resulting numbers. The neighbouring checks ask AllRegionsColored, which only gives a yes or no. If a colour reported 3 coloured regions where 2 is right, a yes or no answer could still come out correct.

The two counts mean most when read together, so I want the fixture to return them as one pair, with the coloured count first and the region count second. A helper that runs the expectations itself would be the other obvious shape, but then a failure would point at the helper instead of the check that went wrong. With a returned pair, EXPECT_EQ stays in the test body and a failure shows both numbers at the right line. The pair type needs a short alias, because a comma between template arguments would split the macro's arguments.

For the first test I take five regions with the colours 0, 1, 0, -1 and 0. Colour 0 starts at 0 of 3 and colour 1 at 0 of 1. Colouring regions 0 and 4, with 4 given twice, must give 2 of 3 for colour 0 and leave colour 1 alone, since the record's set refuses a value it already holds. Today the same calls to Color run without any check on these totals. The ids 99 and -4 name no region and region 3 has a negative colour, so adding them must leave 2 of 3 unchanged.

Clearing the record deserves its own step. According to ColourProgress, the counts are kept in step by reading only the ids added since the last look, and a change of the set's stamp makes it count again. After Clear, colour 0 must be back at 0 of 3. Colouring region 1 next must give 1 of 1 for colour 1 and still 0 of 3 for colour 0. A stale total from before the clear would show up here.

The second test covers the zero answers. With regions of colours 0 and 2 and a palette of three, colour 1 is in the palette but has no region, and colour 7 is past everything; both must give 0 of 0. Detaching the file must turn colour 0 from 1 of 1 into 0 of 0, and attaching the same file again must restore 1 of 1, because the level keeps its progress record. I make no claim about log lines in that test, as the header promises only the zero for these two methods. I also leave out a query for colour -1, because the header's wording doesn't settle whether a negative index counts as a colour that some region has.

@@ -52,6 +52,13 @@
     // Writes straight into the save record. This works because the level keeps handing out the
     // same record, which its own queries also read.
     void Color(int32_t id) { level->LevelSaveData()->coloredRegions.Add(id); }
+
+    // The coloured regions of a colour, then all its regions. Returned as a pair, so that a failed
+    // check shows both numbers at the line of the test.
+    using Tally = std::pair<size_t, size_t>;
+    Tally CountsOf(int colorIndex) {
+        return Tally(level->ColoredRegionCount(colorIndex), level->RegionCount(colorIndex));
+    }
 };
 
 // Notes each id it is asked for and always returns the same record, so a test can tell both how
@@ -290,6 +297,42 @@
     EXPECT_TRUE(level->AllRegionsColored());
 }
 
+TEST_F(ModelFixture, CountsFollowTheColoringOfEachColor) {
+    Make({{0, 5}, {1, 5}, {0, 5}, {-1, 5}, {0, 5}});
+    EXPECT_EQ(CountsOf(0), Tally(0, 3));
+    EXPECT_EQ(CountsOf(1), Tally(0, 1));
+    // The second 4 is dropped by the record's set, so it must not count twice.
+    for (int32_t id : {0, 4, 4})
+        Color(id);
+    EXPECT_EQ(CountsOf(0), Tally(2, 3));
+    EXPECT_EQ(CountsOf(1), Tally(0, 1));
+    // 99 and -4 don't exist and region 3 has no colour.
+    for (int32_t id : {99, -4, 3})
+        Color(id);
+    EXPECT_EQ(CountsOf(0), Tally(2, 3));
+    // A cleared record starts the counts again; nothing from before may linger.
+    level->LevelSaveData()->coloredRegions.Clear();
+    EXPECT_EQ(CountsOf(0), Tally(0, 3));
+    Color(1);
+    EXPECT_EQ(CountsOf(0), Tally(0, 3));
+    EXPECT_EQ(CountsOf(1), Tally(1, 1));
+}
+
+TEST_F(ModelFixture, CountsAreZeroForUnusedColorsAndWithoutLevelFile) {
+    Make({{0, 5}, {2, 5}}, 3);
+    Color(0);
+    // Colour 1 is in the palette but no region has it; colour 7 is past the palette too.
+    EXPECT_EQ(CountsOf(1), Tally(0, 0));
+    EXPECT_EQ(CountsOf(7), Tally(0, 0));
+    EXPECT_EQ(CountsOf(0), Tally(1, 1));
+    // The save record outlives the file data, so attaching the file again brings the counts back.
+    auto file = level->SharedLevelFileData();
+    level->SetLevelFileData(nullptr);
+    EXPECT_EQ(CountsOf(0), Tally(0, 0));
+    level->SetLevelFileData(file);
+    EXPECT_EQ(CountsOf(0), Tally(1, 1));
+}
+
 TEST_F(ModelFixture, HintPicksSmallestNumberEarliestOnTies) {
     Make({{0, 9}, {1, 2}, {0, 4}, {0, 4}, {0, 2147483647}});
     // The uncoloured regions of colour 0 have sizes 9, 4, 4 and INT32_MAX. Regions 2 and 3 tie at
